The entry call benchmark prints medians, quartiles and ratios, but the timings of the single rounds are lost when it ends. When the printed ratios look odd, nobody can tell whether a few rounds, a drift or one noisy stretch caused it. Please add a `--samples=PATH` option that saves, as CSV, the start and duration of both calls and their ratio for every round of a successful entry call measurement. Several measurements in one run must stay distinguishable. An empty path should print the usage, and a file that cannot be created should fail at startup. Mention the option in the usage, and print where the samples went.

`entryRounds` already collects most of what a closer look at a run needs. `EntrySamples` holds one duration per round for each side, plus the ratio of the two. `measureEntryCall` passes that to `printEntrySamples`, which returns the ratio of the medians, and then the vectors go out of scope. The user keeps a summary and loses the series behind it.

That loss matters because the summary cannot explain itself. A ratio that is too high may come from our server being slower throughout, from a slow stretch in the middle, or from a handful of very slow rounds. These cases call for different responses, and only the order and position of the samples separates them. Running the benchmark again gives another summary with the same limitation.

The natural interface is a command line option, because `parse` already handles paths that way for `--script=`. Today `--samples=run.csv` matches no branch, so it reaches the final `else`, sets `usage` and makes `parse` print the usage and fail. The new name therefore takes over no command line that works at present. Unlike `--script=`, it does not depend on `takesScript`, since the entry call measurement is shared code.

The harder question is how the path gets from `parse` to `measureEntryCall`. `BusBenchOptions` is declared in `busbench.h` and has no field for it, and `measureEntryCall` receives only the number of rounds, not the options. Widening either would touch the header and probably every benchmark's main function. I prefer one process-wide object in the unnamed namespace, returned by a small function. A benchmark is a single process that parses its command line once, so this state has a clear owner, and existing callers get the option without any change of their own.

I open the file in `parse` rather than at the first measurement. A mistyped directory should fail at once, not after the servers have started and thousands of calls have been timed. Opening early also resolves a relative path against the directory the user started in, whatever the benchmark does later. The opening comes after the usage check, so a command line with another mistake in it does not truncate a samples file from an earlier run.

An empty path deserves the usage text and not an error about a file without a name. The new branch therefore requires a character after the equals sign, and `--samples=` falls through to `usage = true` as it does now. A non-empty path that cannot be opened gets its own message on stderr with the reason from `QFile`, and `parse` returns false. The comment above the check lists what is rejected, so it has to mention the empty path too.

Durations alone would show the order of the rounds but not their place in time, and a stall between two calls would be invisible. I therefore also keep the start of each call, relative to a moment just before the timed part. The lambda `timed` already reads the clock at the start of each call, so the offset is a subtraction from a value that exists. No further clock read is needed per call, and the subtraction happens after `nsSince(start)` has been evaluated, so it stays outside the measured interval.

Recording both starts also preserves the alternation. The loop calls ours first when `round % 2 == 0` and bare first otherwise. In the file, the smaller of the two start values shows which side went first, so a separate column for the order would be redundant. The first offset is slightly above zero, because the CPU counters of both servers are read between the reference moment and the first call.

Nothing is written during the loop. Formatting and disk writes between rounds would disturb caches and could put load on the machine being measured. The rows are built in memory once the rounds are over and written after the results have been printed. At 4000 rounds that is a few hundred kilobytes at most, which is not worth streaming.

Take the example from the comment in the loop, with ours at 120 us and bare at 100 us in one round. Today that round pushes 1.2 into `ratios` and contributes to the medians, and nothing else remains of it. Suppose it is the first round of the first measurement, the method is called Show, and the two calls start at 90000 ns and 211000 ns. The file then gets the row `1,Show,1,90000,120000,211000,100000,1.2000`. In the next round bare goes first, so its start is the smaller one.

The numbers go through `QByteArray::number` rather than `printf`. A Qt application object normally adopts the user's locale on Unix, and `printf` would then write a decimal comma in some locales. In a comma-separated file, that would split the ratio into two columns. `QByteArray::number` writes a point regardless of the locale. Whole nanoseconds are precise enough for the times, and four decimals are enough for the ratio.

A benchmark may measure more than one entry method, or the same method twice. All rows share the one file that `parse` opened, so each starts with a running measurement number followed by the method name. The number increases only when rows are about to be written. A measurement that returns false because calls failed is left out, so a timeout never appears in the file as if it were a normal round trip.

If the disk fills up, the measurement itself is still valid. `busbench.h` says that `measureEntryCall` returns false if a call went wrong, and a failed write is not that. I report it on stderr, leave the return value and `ratio` alone, and omit the line that says where the samples are. Flushing after each measurement makes the error appear at that point, and it also keeps finished measurements in the file if a later one aborts the program. Without the option the file is never open, so the printed results are the same as today.

A test of `parse` should pin down that `--samples=` fails with the usage, that a path in a missing directory fails, and that a good path leaves a file with the header line. With two running servers, a measurement of N rounds should add exactly N rows, with ours starting first in the odd ones and bare in the even ones. A second measurement should carry the number 2. The option list in the comment of `busbench.h` should also gain this entry at some point, but the usage text is what users see, and that includes it.

@@ -6,7 +6,9 @@
  * probe over the session bus, and cpuNs() adds up the CPU time of all the server's threads from
  * /proc. measureEntryCall warms both servers up, checks with sameEntryWork that one call does the
  * expected work, then times alternating rounds with entryRounds and prints them through
- * printEntrySamples. RecordingDouble counts the lines in the log of a double against the number of
+ * printEntrySamples. With --samples=PATH the timings of the single rounds also go to that file, as
+ * one CSV line per round, once the rounds of a measurement are over and its results are printed.
+ * RecordingDouble counts the lines in the log of a double against the number of
  * calls sent.
  */
 #include "busbench.h"
@@ -50,13 +52,73 @@
     // Deltas of BusServer::cpuNs() taken around the whole loop of rounds, not per call.
     double oursServerCpu = 0, bareServerCpu = 0; // ns, whole timed part
     int failures = 0;
+    // When each call began, in ns since just before the timed part; indexed by round like ours and
+    // bare. The smaller start of a round tells which side went first in it.
+    std::vector<double> oursStarts, bareStarts;
 };
 
+// Where --samples=PATH puts the timings of the single rounds.
+struct SampleFile
+{
+    QFile file; // open only if the option was given
+    int measurements = 0; // entry call measurements written so far
+};
+
+// The one sample file of this process: parse() opens it and measureEntryCall writes to it.
+SampleFile &sampleFile()
+{
+    static SampleFile samples;
+    return samples;
+}
+
+// Writes \a text through to the sample file; false, with the reason on stderr, if that fails.
+bool writeSampleText(const QByteArray &text)
+{
+    QFile &file = sampleFile().file;
+    // The flush makes a full disk show here, and keeps what is finished if the program dies later.
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Creates the sample file at \a path, replacing an older one, and writes its header line.
+bool openSampleFile(const QString &path)
+{
+    QFile &file = sampleFile().file;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot create the samples file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return writeSampleText("measurement,method,round,ours_start_ns,ours_ns,bare_start_ns,bare_ns,ratio\n");
+}
+
+// Appends one line per round of \a e, a measurement of \a method, to the sample file.
+bool writeSamples(const EntrySamples &e, const QString &method)
+{
+    // The running number keeps two measurements of the same method apart.
+    const QByteArray prefix = QByteArray::number(++sampleFile().measurements) + ',' + method.toUtf8() + ',';
+    QByteArray rows;
+    for (std::size_t i = 0; i < e.ratios.size(); ++i) {
+        rows += prefix + QByteArray::number(qulonglong(i + 1));
+        // QByteArray::number ignores the locale. printf could write a decimal comma, which would
+        // split the ratio into two columns.
+        for (double ns : {e.oursStarts[i], e.ours[i], e.bareStarts[i], e.bare[i]})
+            rows += ',' + QByteArray::number(ns, 'f', 0);
+        rows += ',' + QByteArray::number(e.ratios[i], 'f', 4) + '\n';
+    }
+    return writeSampleText(rows);
+}
+
 } // namespace
 
 bool BusBenchOptions::parse(int argc, char **argv, bool takesScript)
 {
     bool usage = false;
+    QString samples;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
@@ -68,14 +130,18 @@
             batches = std::atoi(argv[i] + 10);
         else if (takesScript && !std::strncmp(argv[i], "--script=", 9))
             script = QString::fromLocal8Bit(argv[i] + 9);
+        else if (!std::strncmp(argv[i], "--samples=", 10) && argv[i][10])
+            samples = QString::fromLocal8Bit(argv[i] + 10);
         else
             usage = true;
     }
-    // Unknown arguments, negative rounds or batches, or requests of zero or below print the usage
-    // and fail. A requests value that atoi cannot read becomes 0 and is rejected too.
+    // Unknown arguments, an empty samples path, negative rounds or batches, or requests of zero or
+    // below print the usage and fail. A requests value that atoi cannot read becomes 0 and is
+    // rejected too.
     if (usage || rounds < 0 || requests <= 0 || batches < 0) {
-        std::fprintf(stderr, "usage: %s [--quick] [--rounds=N] [--requests=N] [--batches=N]%s\n", argv[0],
-                     takesScript ? " [--script=PATH]" : "");
+        std::fprintf(stderr,
+                     "usage: %s [--quick] [--rounds=N] [--requests=N] [--batches=N] [--samples=PATH]%s\n",
+                     argv[0], takesScript ? " [--script=PATH]" : "");
         return false;
     }
     // Zero means the default, and that includes what atoi returns for text that is not a number:
@@ -84,7 +150,9 @@
         rounds = quick ? 800 : 4000;
     if (batches == 0)
         batches = quick ? 3 : 10;
-    return true;
+    // The file is created here, so that a bad path fails before anything is measured, but only
+    // after the checks above, so that a mistyped command line does not empty an older file.
+    return samples.isEmpty() || openSampleFile(samples);
 }
 
 void printBusHeader(const char *title, const QString &root, const char *stillBuilt)
@@ -290,11 +358,15 @@
 EntrySamples entryRounds(const BusServer &ours, const BusServer &bare, const EntryCall &call, int rounds)
 {
     EntrySamples s;
+    const Timing::Clock::time_point begin = Timing::Clock::now();
     // Each call builds its message, as a caller does.
-    auto timed = [&s, &call](const QString &service, std::vector<double> &samples) {
+    auto timed = [&s, &call, begin](const QString &service, std::vector<double> &starts,
+                                    std::vector<double> &samples) {
         const Timing::Clock::time_point start = Timing::Clock::now();
         const bool answered = callAndWait(call.message(service));
         samples.push_back(Timing::nsSince(start));
+        // Worked out after the timed interval, from the clock read that began it.
+        starts.push_back(std::chrono::duration<double, std::nano>(start - begin).count());
         s.failures += !answered;
     };
     const double oursCpu = ours.cpuNs(), bareCpu = bare.cpuNs();
@@ -302,11 +374,11 @@
         // The order flips every round, so neither side always runs first and takes the warmer
         // cache or the quieter moment.
         if (round % 2 == 0) {
-            timed(ours.name, s.ours);
-            timed(bare.name, s.bare);
+            timed(ours.name, s.oursStarts, s.ours);
+            timed(bare.name, s.bareStarts, s.bare);
         } else {
-            timed(bare.name, s.bare);
-            timed(ours.name, s.ours);
+            timed(bare.name, s.bareStarts, s.bare);
+            timed(ours.name, s.oursStarts, s.ours);
         }
         // The per-round pair: ours 120 us against bare 100 us in one round stores 1.2. Its median
         // is the paired ratio.
@@ -373,6 +445,12 @@
     }
     std::printf("\n   %d calls per side, alternating, after %d warm-up calls each\n", rounds, warmup);
     const double medianRatio = printEntrySamples(e, rounds, target);
+    // A failed write is reported on stderr but does not fail the measurement, whose calls all went
+    // right.
+    if (sampleFile().file.isOpen() && writeSamples(e, call.method)) {
+        std::printf("   The samples of each round are in %s, as measurement %d.\n",
+                    qPrintable(sampleFile().file.fileName()), sampleFile().measurements);
+    }
     // ratio may be null when the caller wants only the printout.
     if (ratio)
         *ratio = medianRatio;
